The progress tests for timing, failure, cancelling, rollback and restarting look at one or two stages of a snapshot and ignore the rest. If finishing, skipping or failing a stage also disturbed another one, they would still pass. Some read seconds by a bare position such as `stages[4]`, which says nothing about the stage meant. Please have these tests check the state of the full stage list, with failures that name the stage. Also cover a run that passes through the stages before the render, each taking a different time, so that mixed-up timings are caught.

The tests I want to strengthen each take a snapshot and then ask about the stage they have just touched. `state_of` returns the state of one named stage, and the checks built on it say nothing about the other eight entries of `kStages`. A `Reporter` exists to track a fixed list of stages, so a fault that touches a neighbouring entry is just the kind of fault these tests ought to notice.

A concrete case is the skip at the end of the timing test. Voice has finished with 2.0 seconds, and then `r.skip("silence")` runs. The present lines check that silence is `Skipped` and that `stages[3]` has no seconds. Suppose `skip` also put voice back to `Pending`: both checks would still hold. With the full list compared, the expectation is voice `Done` and silence `Skipped`, so the same fault fails and the message names voice.

The second weakness is the bare positions. `mid.stages[1]`, `done.stages[0]` and `s.stages[4]` are correct only as long as the reader remembers the pipeline order. The program already has `stage_index` for that, and the surrounding checks use it for `running_stage` and `failed_stage`. The seconds should be looked up by name in the same way.

The third weakness is how the tests behave when they are wrong themselves. `stage_index` answers -1 for a name that is no stage, and `state_of` passes this straight to `operator[]`. A misspelt stage name therefore becomes a huge unsigned index and an out-of-bounds read. Dereferencing an empty `seconds` is undefined behaviour as well. A test helper should turn both mistakes into a plain failure.

I therefore replace `state_of` with two helpers. `seconds_of` takes a stage name and returns a `double`, using `at` for the position and `value()` for the optional. Either call throws when there is nothing to read, and GoogleTest normally reports an escaping exception as a failure of that test.

The other helper, `stages_are`, takes the snapshot and the stages that have left `Pending`, each with its expected state. Any stage that is not named must still be pending. This keeps each expectation short, because most of these tests move only one or two stages, and yet it covers the complete array.

I considered a void helper with `EXPECT_EQ` inside a loop. Its failures would point at a line in the helper, and a test that calls it twice would not show which call failed. Returning `testing::AssertionResult` keeps the failing line in the test, while the message gives the stage, its state and the expected state through `state_name`. Comparing two arrays directly would also keep the line, but the printed enum values would be hard to read.

The helper can also check that seconds fit the state. The header says that a pending or skipped stage has none, and a running or done stage has some. With that rule inside `stages_are`, the two separate `has_value` checks in the timing test are covered: media is required to be pending without seconds, and silence skipped without seconds. So those lines can go without loosening anything.

Failed stages need an exception. A stage that ran and then failed has seconds, and the failure test expects 3.0 for transcription. A stage that `start` refuses because of a pending cancel never ran, and the header does not say what its seconds are. I leave seconds unchecked for `Failed` in the helper and keep the explicit 3.0 check in the failure test, so that no unpromised behaviour gets fixed by a test.

In the cancel test I want the moment before the boundary as well. After `request_cancel` voice must still be `Running`, and after `finish` it must be `Done`. When `start("project")` is refused, the list must show voice `Done` and project `Failed`, no stage running, and the run no longer active, as the header promises. The comment about a new run starting clean currently rests only on `start("media")` returning true, so I check the fresh snapshot too: all stages pending, no error and no failed stage.

The rollback test has a similar gap. Its second run only starts media, which is the same stage that failed before, so little of the second run could be left behind. I let that run finish media and start voice before rolling back. The expected list afterwards is media `Failed` and nothing else, so voice must be pending again. I also expect `failed_stage` to be media and `running_stage` to be -1. With the present lines, a rollback that left voice running would have no chance to show itself.

For the restart test, the list must show render `Running` after the second start and `Done` after `finish`. At its end, voice has failed and render has been started, and the existing checks read only `failed_stage` and the error text. Adding the list confirms that voice really stays `Failed` and that render really is `Running`.

None of these tests times more than one stage, so a mix-up between two stages' start readings could pass. I add a run over the stages before render, where the stage at index i takes i + 1 seconds. Media should then report 1.0 and assembly, at index 7, should report 8.0. Because each duration is different, a swapped or accumulated value is caught. For example, if elapsed time were counted from the beginning of the run, voice would give 3.0 instead of 2.0. The loop also checks `running_stage` at each step, and the list at the end must show eight stages done and render pending.

The whole-number steps are added to a clock that starts at 100.0, so the subtractions are exact and `EXPECT_DOUBLE_EQ` is safe. The helpers need a few standard headers, which I include directly instead of relying on `core/progress.hpp` to bring them in. The expectations come from the header's comments and the checks that already exist, so `Reporter` itself should need no change.

@@ -6,7 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/progress.hpp"
 
@@ -23,8 +29,37 @@
     }
 };
 
-State state_of(const Snapshot& s, std::string_view name) {
-    return s.stages[stage_index(name)].state;
+// The seconds of a stage that has some. A stage without them, or a name that is no stage, throws
+// and so fails the test.
+double seconds_of(const Snapshot& s, std::string_view name) {
+    return s.stages.at(stage_index(name)).seconds.value();
+}
+
+// Compares the whole stage list: the stages in `moved` have the states given there, every other
+// one is pending. A pending or skipped stage must have no seconds, a running or done one must
+// have them. Those of a failed stage are left to the test, since a cancelled stage never ran.
+testing::AssertionResult stages_are(
+    const Snapshot& s, std::initializer_list<std::pair<std::string_view, State>> moved) {
+    std::array<State, kStages.size()> want;
+    want.fill(State::Pending);
+    for (const auto& [name, state] : moved) {
+        want.at(stage_index(name)) = state;
+    }
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        const Stage& stage = s.stages[i];
+        if (stage.state != want[i]) {
+            return testing::AssertionFailure()
+                   << kStages[i] << " is " << state_name(stage.state) << ", expected "
+                   << state_name(want[i]);
+        }
+        const bool untimed = want[i] == State::Pending || want[i] == State::Skipped;
+        if (want[i] != State::Failed && stage.seconds.has_value() == untimed) {
+            return testing::AssertionFailure()
+                   << kStages[i] << " is " << state_name(want[i])
+                   << (untimed ? " but has seconds" : " but has no seconds");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,20 +82,20 @@
     Snapshot mid = r.snapshot();
     EXPECT_EQ(mid.running_stage, stage_index("voice"));
     // While running, seconds are now minus the start: 101.5 − 100 = 1.5.
-    EXPECT_DOUBLE_EQ(*mid.stages[1].seconds, 1.5);
+    EXPECT_DOUBLE_EQ(seconds_of(mid, "voice"), 1.5);
+    EXPECT_TRUE(stages_are(mid, {{"voice", State::Running}}));
     clock.t += 0.5;
     r.finish("voice");
     clock.t += 10.0;
     Snapshot done = r.snapshot();
-    EXPECT_EQ(state_of(done, "voice"), State::Done);
+    // Voice alone is done; the others are still pending and have no seconds.
+    EXPECT_TRUE(stages_are(done, {{"voice", State::Done}}));
     // Frozen at finish: 2.0 s, although the clock has since moved on by 10.
-    EXPECT_DOUBLE_EQ(*done.stages[1].seconds, 2.0);
+    EXPECT_DOUBLE_EQ(seconds_of(done, "voice"), 2.0);
     EXPECT_EQ(done.running_stage, -1);
-    EXPECT_FALSE(done.stages[0].seconds.has_value());  // still pending
     r.skip("silence");
-    EXPECT_EQ(state_of(r.snapshot(), "silence"), State::Skipped);
     // A skipped stage, like a pending one, has no seconds.
-    EXPECT_FALSE(r.snapshot().stages[3].seconds.has_value());
+    EXPECT_TRUE(stages_are(r.snapshot(), {{"voice", State::Done}, {"silence", State::Skipped}}));
 }
 
 TEST(Progress, FailureNamesStageAndEndsRun) {
@@ -71,10 +106,11 @@
     clock.t += 3.0;
     r.fail("transcription", "no model");
     Snapshot s = r.snapshot();
-    EXPECT_EQ(state_of(s, "transcription"), State::Failed);
+    EXPECT_TRUE(stages_are(s, {{"transcription", State::Failed}}));
     EXPECT_EQ(s.failed_stage, stage_index("transcription"));
+    EXPECT_EQ(s.running_stage, -1);
     EXPECT_EQ(*s.error, "no model");
-    EXPECT_DOUBLE_EQ(*s.stages[4].seconds, 3.0);
+    EXPECT_DOUBLE_EQ(seconds_of(s, "transcription"), 3.0);
     // Failing a stage also makes the run inactive.
     EXPECT_FALSE(s.active);
     EXPECT_FALSE(r.request_cancel());  // nothing runs any more
@@ -88,18 +124,26 @@
     EXPECT_TRUE(r.start("voice"));
     EXPECT_TRUE(r.request_cancel());
     // The running stage goes on to its end; the next one does not begin.
+    EXPECT_TRUE(stages_are(r.snapshot(), {{"voice", State::Running}}));
     r.finish("voice");
-    EXPECT_EQ(state_of(r.snapshot(), "voice"), State::Done);
+    EXPECT_TRUE(stages_are(r.snapshot(), {{"voice", State::Done}}));
     // With a cancel pending, start refuses the next stage, marks it Failed with the error
     // 'Cancelled' and clears the request.
     EXPECT_FALSE(r.start("project"));
     Snapshot s = r.snapshot();
-    EXPECT_EQ(state_of(s, "project"), State::Failed);
+    EXPECT_TRUE(stages_are(s, {{"voice", State::Done}, {"project", State::Failed}}));
     EXPECT_EQ(*s.error, "Cancelled");
     EXPECT_EQ(s.failed_stage, stage_index("project"));
+    EXPECT_EQ(s.running_stage, -1);
     EXPECT_FALSE(s.cancel_requested);
+    // The refusal also ends the run.
+    EXPECT_FALSE(s.active);
     // A new run starts clean.
     r.begin_run();
+    Snapshot fresh = r.snapshot();
+    EXPECT_TRUE(stages_are(fresh, {}));
+    EXPECT_FALSE(fresh.error.has_value());
+    EXPECT_EQ(fresh.failed_stage, -1);
     EXPECT_TRUE(r.start("media"));
 }
 
@@ -124,13 +168,19 @@
     r.start("media");
     r.fail("media", "first");
     r.begin_run();
+    EXPECT_TRUE(stages_are(r.snapshot(), {}));
     r.start("media");
+    r.finish("media");
+    r.start("voice");
     // Rolling back returns to the state before begin_run: the earlier failure 'first' and its
     // stage come back, and the run is inactive.
     r.rollback_run();
     Snapshot s = r.snapshot();
     EXPECT_EQ(*s.error, "first");
-    EXPECT_EQ(state_of(s, "media"), State::Failed);
+    // Voice ran only in the run taken back, so it is pending again.
+    EXPECT_TRUE(stages_are(s, {{"media", State::Failed}}));
+    EXPECT_EQ(s.failed_stage, stage_index("media"));
+    EXPECT_EQ(s.running_stage, -1);
     EXPECT_FALSE(s.active);
 }
 
@@ -148,10 +198,11 @@
     r.fail("render", "Cancelled");
     r.start("render");  // a new render after the cancelled one
     Snapshot s = r.snapshot();
+    EXPECT_TRUE(stages_are(s, {{"render", State::Running}}));
     EXPECT_EQ(s.failed_stage, -1);
     EXPECT_FALSE(s.error.has_value());
     r.finish("render");
-    EXPECT_EQ(state_of(r.snapshot(), "render"), State::Done);
+    EXPECT_TRUE(stages_are(r.snapshot(), {{"render", State::Done}}));
     // Another stage's failure stays when a different stage starts.
     r.begin_run();
     r.start("voice");
@@ -159,4 +210,33 @@
     r.start("render");
     EXPECT_EQ(r.snapshot().failed_stage, stage_index("voice"));
     EXPECT_EQ(r.snapshot().error.value_or(""), "no engine");
-}
+    EXPECT_TRUE(stages_are(r.snapshot(), {{"voice", State::Failed}, {"render", State::Running}}));
+}
+
+TEST(Progress, EachStageOfARunKeepsItsOwnSeconds) {
+    FakeClock clock;
+    Reporter r(clock.fn());
+    r.begin_run();
+    // The run covers the stages before the render; the stage at index i takes i + 1 seconds.
+    const int render = stage_index("render");
+    for (int i = 0; i < render; ++i) {
+        EXPECT_TRUE(r.start(kStages[i]));
+        EXPECT_EQ(r.snapshot().running_stage, i);
+        clock.t += i + 1;
+        r.finish(kStages[i]);
+    }
+    r.end_run();
+    Snapshot s = r.snapshot();
+    EXPECT_FALSE(s.active);
+    EXPECT_TRUE(stages_are(s, {{"media", State::Done},
+                               {"voice", State::Done},
+                               {"project", State::Done},
+                               {"silence", State::Done},
+                               {"transcription", State::Done},
+                               {"alignment", State::Done},
+                               {"captions", State::Done},
+                               {"assembly", State::Done}}));
+    for (int i = 0; i < render; ++i) {
+        EXPECT_DOUBLE_EQ(seconds_of(s, kStages[i]), i + 1.0) << kStages[i];
+    }
+}
